When pg_ctl gives up waiting for the test cluster to start, the server may still be running in the background. The cluster is then discarded as if there were nothing to stop, so a stray server can outlive the test binary's use of it. A failed start that leaves a server behind should also stop that server, and callers should still get the original start error.

Start calls pg_ctl with -w and -t 60, and sets m_bStarted only after RunTool returns. If RunTool throws, the flag stays false and the destructor returns at its first check. The comments there and in Shared say that a failed start leaves nothing to stop. That is not true of pg_ctl: when its wait runs out it exits with an error, but the server it launched carries on starting and may well succeed later. The temporary folder is then probably removed underneath a live server.

Take a loaded machine where the server needs 70 s to accept connections. Today pg_ctl gives up after 60 s, RunTool presumably throws because of the exit code, m_bStarted is false, and the destructor does nothing, so the server keeps running. With the new lines, the handler in Start finds postmaster.pid in the data folder and sets m_bStarted to true. The destructor then runs pg_ctl stop in immediate mode. Now take a server that refuses an option and exits at once. It leaves no postmaster.pid, so m_bStarted stays false and the destructor returns early, just as it does now.

I considered setting m_bStarted before calling pg_ctl, which is shorter. However, the destructor would then try to stop a server that never came up, and its ADD_FAILURE would put a second, misleading failure next to the real one. Stopping the server directly inside Start would work too, but it would repeat the stop arguments and need its own error handling. The destructor already has both, and Shared destroys the local unique_ptr while the exception leaves the try block, so recording the state is enough. The destructor body also runs before the members are destroyed, so the stop comes before the temporary folder goes away.

The handler rethrows with a plain throw, so Shared still builds s_StartError from the same text, and later calls repeat it. The destructor now may run a tool during stack unwinding. That is safe because it catches std::exception itself and lets nothing escape. If the server was killed hard and left a stale postmaster.pid, the stop fails and is reported through ADD_FAILURE in addition to the start error. I accept that, since the run is failing anyway. A failed start may also take somewhat longer, because pg_ctl stop waits for the server to go. The comments on the flag and on -w have to change as well, since they describe the old assumption.

The tests for the friend server get their databases through Shared().CreateDatabase(), and a successful start behaves for them as before. A test of the failure would need a start that outlasts the wait, which is awkward to force with a fixed 60 s. It should pin down that Shared throws the pg_ctl error and that no server process remains afterwards. A second case, where the server exits by itself, should show that no stop is attempted.

@@ -86,7 +86,7 @@
     if (!s_pShared) {
         try {
             // Stored in s_pShared only after Start succeeds, so a failed start destroys the object
-            // with m_bStarted still false and nothing to stop.
+            // here, and its destructor stops a server that the failed start left running.
             std::unique_ptr<PostgresCluster> cluster(new PostgresCluster);
             cluster->Start();
             s_pShared = std::move(cluster);
@@ -105,7 +105,8 @@
 PostgresCluster::PostgresCluster() = default;
 
 PostgresCluster::~PostgresCluster() {
-    // A cluster whose start failed has no running server to stop.
+    // Also true after a failed start that left a server behind (see Start). Otherwise there is no
+    // server to stop.
     if (!m_bStarted)
         return;
     try {
@@ -140,12 +141,20 @@
                                            "-c fsync=off -c synchronous_commit=off "
                                            "-c full_page_writes=off")
                                 .arg(m_Dir.path());
-    // -w makes pg_ctl return only once the server accepts connections, so CreateDatabase can
+    // -w makes pg_ctl succeed only once the server accepts connections, so CreateDatabase can
     // connect right after Start.
-    RunTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-             m_Dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options});
+    try {
+        RunTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("start"), QStringLiteral("-D"), data, QStringLiteral("-l"),
+                 m_Dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options});
+    } catch (const std::exception&) {
+        // When the 60 s run out, pg_ctl fails but the server goes on starting in the background.
+        // A server keeps postmaster.pid in its data folder while it runs and removes it when it
+        // exits by itself, so the file tells whether the destructor has something to stop.
+        m_bStarted = QFileInfo::exists(data + QStringLiteral("/postmaster.pid"));
+        throw;
+    }
     m_bStarted = true;
 }
 
